The club record tables and the relay classes are both loaded by the position of each record in its file, but that rule is written twice, in two different forms, each with its own count check. The choice of the data directory and of the backup copy is likewise repeated in each of the three save routines. A change to either rule can therefore easily miss a place. Please restructure this so that each rule exists once. Results, messages, the contents of loaded tables and the bytes of saved files must stay exactly as they are.

Two rules matter in this code, and both are written more than once. The first is that record n of a file belongs to place n of a table. The second is that a save goes to `DatenVerzeichnis` and asks `BrauchtSicherungskopie` whether a copy is due. Neither rule is wrong today, so this is a restructuring, and I judge every step by whether a caller could notice it.

`LadeProVerein` reads raw bytes with `LeseRecordBytes`, divides the size by `sizeof(T)`, and copies with `memcpy` for every club up to the number of records found. Afterwards it shows the invalid-format message when the read succeeded and `anzahl` differs from `vereine`. `LadeStaffeln` does the same job with other tools: it fills a `std::vector<Staffelklasse>` through `LadeRecordDatei`, copies at most `AnzahlStaffelklassen` records with `std::copy_n`, and shows the same message only when there are more records than classes.

The real difference between these two loaders is small. Clubs demand exactly one record each, while relay classes accept a shorter file and object only to a longer one. Today a reader has to compare two differently shaped blocks to find that out, and nothing tells them that the difference is intended. I want it to be a visible argument of one shared loader.

So I introduce `LadeNachPosition`, which takes the number of places, a `RecordAnzahl` value and a function that gives the target for a zero-based record index. `RecordAnzahl::Genau` stands for the club rule and `RecordAnzahl::Hoechstens` for the relay rule. An enum reads better at the call than a bool, because `true` in that position would say nothing about which counts are valid.

The target is a function because the two destinations differ. Club tables are separate heap objects behind `unique_ptr`, and club v sits at index v, so record 0 goes to index 1. Relay classes lie side by side in `Klassen`, where record 0 goes to index 0. A plain pointer to a contiguous block would serve the relay classes but not the clubs, and an intermediate vector for both would copy every record twice.

Take 3 clubs and a file of 2 club records. At present the loop gives clubs 1 and 2 the data of the file and club 3 a table from `make_unique`. Then `anzahl` is 2 and `vereine` is 3, so the message appears and the result is true. With the shared loader, all 3 clubs first get a zeroed table, then records 0 and 1 are copied to indexes 1 and 2. The comparison of 2 with 3 under `Genau` fails, the message appears, and the result is again true.

Now take a relay file of 16 records. At present 15 are copied, 16 is greater than 15, the message is shown and `gelesen` is returned as true. In the new form `std::min` limits the copying to 15, and `Hoechstens` rejects 16 with the same message and the same true result. A relay file of 4 records fills the first 4 classes in both versions, leaves the others zero and shows nothing, which is exactly why the two rules must not be merged into one.

A failed read needs care. The present club loader carries on after a failure, because it has to build the tables anyway, and it relies on `daten` being empty so that nothing is copied. I create the empty tables before reading, so the shared loader can return false at once. The club vector then still has a table for every club, and the count check is not reached, so a failed read adds no second message. The relay table is also created before the read, as it is now, and so it stays zeroed after a failure.

An empty file that reads successfully is a separate case. The record count is 0, so nothing is copied. Under `Genau` the message is shown, because there is always at least one club, and under `Hoechstens` it is not. Both match what the present conditions give for a count of 0.

The requirement that the record type is trivially copyable moves to the place where the `memcpy` is. For the relay classes that check probably already happens inside `LadeRecordDatei`, and since the new loader carries it itself, it is not lost when `LadeStaffeln` stops calling that function. Reading straight from the byte buffer also means that the relay classes are no longer held in an extra vector before they reach `Klassen`, which is a small gain rather than the reason for the work.

On the save side, three routines fetch `G().DatenVerzeichnis` and then pass the same folder, base name and ending to both `SchreibeRecordBytes` and `BrauchtSicherungskopie`. Naming the same three values twice in one call invites a mismatch, for example a copied call that asks about one base name and writes another. `SchreibeInsDatenVerzeichnis` takes the base name, the ending and the bytes and makes that pair of calls once. It returns the `SpeicherErgebnis` untouched, which matters because `DatenSatz.cpp` compares the results of the club savers with `Geschrieben`.

I considered putting the save helper into the record-file layer, since other savers there follow a similar pattern. That would touch shared declarations for a need that is local here, so both helpers stay in the anonymous namespace. I also leave the loader of the new-record lists out of the shared path. Those records are assigned by their `Verein` field and not by position, so pressing them into the same function would blur the very rule I want to state clearly.

The comment at the top of the file says that every save passes the result of `BrauchtSicherungskopie` to `SchreibeRecordBytes`. That remains true in effect, but it describes a duty of each saver that no longer exists, so I reword it to name the single place for saving and the single place for loading by position. The example with 3 clubs and 2 records is worth keeping beside the club loader, because it explains `Genau` better than the name alone.

Tests should pin down the boundary between the two count rules. For clubs that means a file with one record too few and one with one too many, each giving a true result and one message. For relay classes it means a short file without a message, a file of exactly 15 without a message and a file of 16 with one. A missing file should give false, one message and usable zeroed tables for both kinds. For saving, comparing the written bytes with the tables and checking that a copy appears for the live season but not for an older one covers the shared path.

@@ -3,8 +3,10 @@
  * fixed-size record files in the data directory. Per-club tables are stored back to back, one
  * record per club in club order, and loaders always build an unused slot 0 plus one entry per club
  * from AnzahlVereine. New-record lists of all clubs are joined into one file on save and split
- * again by each record's `Verein` on load. Every save passes the result of BrauchtSicherungskopie
- * to SchreibeRecordBytes. LadeStaffelnNeu replaces `StaffelDaten` and only then calls
+ * again by each record's `Verein` on load. Per-club tables and relay classes are matched to their
+ * places by position, which LadeNachPosition does for both. Every save goes through
+ * SchreibeInsDatenVerzeichnis, the one place that chooses the folder and asks
+ * BrauchtSicherungskopie. LadeStaffelnNeu replaces `StaffelDaten` and only then calls
  * VerteileStaffelzeiten.
  */
 #include "core/Rekorddaten.h"
@@ -25,6 +27,49 @@
 QString NeueRekordeBasis(int art)
 {
     return QStringLiteral("Neue") + (art == NeueVereinsrekorde ? VereinsrekordeBasis : AltersklassenrekordeBasis);
+}
+
+// Writes a whole record file to the data directory, with the ".bak" copy where one is due.
+SpeicherErgebnis SchreibeInsDatenVerzeichnis(const QString& basis, const QString& endung, const QByteArray& bytes)
+{
+    const QString ordner = G().DatenVerzeichnis;
+    return SchreibeRecordBytes(ordner, basis, endung, bytes, BrauchtSicherungskopie(ordner, basis, endung));
+}
+
+// The record counts that fit a table with a fixed number of places.
+enum class RecordAnzahl {
+    Genau,      // one record for every place
+    Hoechstens, // fewer records are fine, more are not
+};
+
+// Reads a file whose records belong to the places of a table by position: record n (from 0) is
+// copied to the object that `ziel(n)` refers to, for n below `plaetze`. Places without a record are
+// not touched, so the caller prepares them before. A count that breaks the rule shows the
+// invalid-format message and keeps what was copied (result true); a failed read copies nothing
+// (result false).
+template <class T, class Ziel>
+bool LadeNachPosition(const QString& ordner, const QString& name, size_t plaetze, RecordAnzahl regel, Ziel ziel)
+{
+    // The places are filled by memcpy from raw file bytes, which needs a trivially copyable
+    // record.
+    static_assert(std::is_trivially_copyable_v<T>);
+    QByteArray daten;
+    // Returning here keeps the count check from adding a second message to a failed read.
+    if (!LeseRecordBytes(ordner, name, sizeof(T), daten, OeffnenFehler::Meldung))
+        return false;
+
+    const size_t anzahl = static_cast<size_t>(daten.size()) / sizeof(T);
+    const size_t kopien = std::min(anzahl, plaetze);
+    for (size_t n = 0; n < kopien; ++n) {
+        T& platz = ziel(n);
+        std::memcpy(static_cast<void*>(&platz), daten.constData() + n * sizeof(T), sizeof(T));
+    }
+
+    // Surplus records have no place in the table and would be lost silently at the next save.
+    const bool passt = regel == RecordAnzahl::Genau ? anzahl == plaetze : anzahl <= plaetze;
+    if (!passt)
+        ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
+    return true;
 }
 
 // One table per club, in club order. Clubs the file does not provide get an empty table, since every
@@ -32,30 +77,19 @@
 template <class T>
 bool LadeProVerein(const QString& ordner, const QString& name, std::vector<std::unique_ptr<T>>& tabellen)
 {
-    // The tables are filled by memcpy from raw file bytes, which needs a trivially copyable
-    // record.
-    static_assert(std::is_trivially_copyable_v<T>);
     const int vereine = AnzahlVereine();
     tabellen.clear();
     // One more than the clubs so that club v sits at index v; slot 0 stays null.
     tabellen.resize(static_cast<size_t>(vereine) + 1);
 
-    QByteArray daten;
-    const bool gelesen = LeseRecordBytes(ordner, name, sizeof(T), daten, OeffnenFehler::Meldung);
-    // Records are matched to clubs by position: with 3 clubs and a file of 2 records, clubs 1 and
-    // 2 get the file's data, club 3 an empty table, the invalid-format message is shown and the
-    // result is still true.
-    const qsizetype anzahl = daten.size() / static_cast<qsizetype>(sizeof(T));
-    for (int v = 1; v <= vereine; ++v) {
-        auto tabelle = std::make_unique<T>();
-        if (v <= anzahl)
-            std::memcpy(static_cast<void*>(tabelle.get()), daten.constData() + (v - 1) * sizeof(T), sizeof(T));
-        tabellen[static_cast<size_t>(v)] = std::move(tabelle);
-    }
-    // The count check runs only after a successful read, so a failed read adds no second message.
-    if (gelesen && anzahl != vereine)
-        ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
-    return gelesen;
+    // Every club gets its zeroed table before the read, so a failed read leaves them all empty.
+    for (size_t v = 1; v < tabellen.size(); ++v)
+        tabellen[v] = std::make_unique<T>();
+
+    // With 3 clubs and a file of 2 records, clubs 1 and 2 get the file's data, club 3 keeps its
+    // empty table, the invalid-format message is shown and the result is still true.
+    return LadeNachPosition<T>(ordner, name, static_cast<size_t>(vereine), RecordAnzahl::Genau,
+        [&tabellen](size_t n) -> T& { return *tabellen[n + 1]; });
 }
 
 template <class T>
@@ -77,8 +111,7 @@
             bytes.append(QByteArray(sizeof(T), '\0'));
         }
     }
-    const QString ordner = G().DatenVerzeichnis;
-    return SchreibeRecordBytes(ordner, basis, endung, bytes, BrauchtSicherungskopie(ordner, basis, endung));
+    return SchreibeInsDatenVerzeichnis(basis, endung, bytes);
 }
 
 } // namespace
@@ -123,22 +156,16 @@
     // A fresh zeroed table, so classes the file does not hold stay zero instead of keeping old
     // data.
     tabelle = std::make_unique<StaffelTabelle>();
-    std::vector<Staffelklasse> klassen;
-    const bool gelesen = LadeRecordDatei(ordner, StaffelnBasis + endung, klassen, OeffnenFehler::Meldung);
-    // At most 15 records are copied; a file with fewer leaves the remaining classes zero.
-    std::copy_n(klassen.begin(), std::min<size_t>(klassen.size(), AnzahlStaffelklassen), tabelle->Klassen.begin());
-    // Only 15 classes exist; more records would be lost silently at the next save.
-    if (klassen.size() > AnzahlStaffelklassen)
-        ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
-    return gelesen;
+    // Only 15 classes exist, so a longer file shows the invalid-format message; a file with fewer
+    // records is valid and leaves the remaining classes zero.
+    return LadeNachPosition<Staffelklasse>(ordner, StaffelnBasis + endung, tabelle->Klassen.size(),
+        RecordAnzahl::Hoechstens, [&tabelle](size_t n) -> Staffelklasse& { return tabelle->Klassen[n]; });
 }
 
 SpeicherErgebnis SpeichereStaffeln(const StaffelTabelle& tabelle, const QString& endung)
 {
-    const QString ordner = G().DatenVerzeichnis;
-    return SchreibeRecordBytes(ordner, StaffelnBasis, endung,
-        RecordsAlsBytes(tabelle.Klassen.data(), tabelle.Klassen.size()),
-        BrauchtSicherungskopie(ordner, StaffelnBasis, endung));
+    return SchreibeInsDatenVerzeichnis(
+        StaffelnBasis, endung, RecordsAlsBytes(tabelle.Klassen.data(), tabelle.Klassen.size()));
 }
 
 bool LadeNeueRekorde(NewRekordArray& listen, int art, const QString& endung)
@@ -175,9 +202,7 @@
         // them again.
         bytes.append(RecordsAlsBytes(liste.data(), liste.size()));
     }
-    const QString ordner = G().DatenVerzeichnis;
-    const QString basis = NeueRekordeBasis(art);
-    return SchreibeRecordBytes(ordner, basis, endung, bytes, BrauchtSicherungskopie(ordner, basis, endung));
+    return SchreibeInsDatenVerzeichnis(NeueRekordeBasis(art), endung, bytes);
 }
 
 void LadeAktuelleNeueRekorde(NeueRekordeListen& listen)
